The memory estimate for progressive JPEG files is wrong for pictures whose components are sampled differently. CheckJpeg counts a full-size set of coefficients for each component, so an ordinary photo with reduced colour resolution is charged about twice the coefficient memory it needs and can be refused as TooLarge although it would fit. Very narrow or very low pictures are undercounted instead, because coefficients are stored in whole 8 x 8 blocks. The estimate should follow the sampling factors in the frame header and count whole blocks. Where those factors are unusable, the verdict should stay as it is today.

For a progressive frame, CheckJpeg adds Mul(Mul(width, height), Mul(components, 2)) to bytes, and Judge then compares the sum with obtainable. The product says that each component has one two-byte coefficient for each pixel of the picture. That holds only when the components all have the same sampling factors and the sides are multiples of the block size. A JPEG frame header gives each component its own factors, and photos commonly store the two colour components at half the width and half the height.

The file and the frame header settle what the right number is. A minimum coded unit holds h x v blocks of each component, where h and v are that component's factors, and it covers 8 times the largest h by 8 times the largest v pixels. The number of units, rounded up in both directions, times the blocks in one unit, times 64 coefficients of two bytes, gives the coefficient memory. Rounding up to whole units matches how a decoder has to keep the blocks at the right and bottom edges.

Take a progressive picture of 8000 x 6000 with three components whose factors are 2x2, 1x1 and 1x1. The present product is 48,000,000 pixels times 6, so 288,000,000 bytes. With the factors taken into account, a unit covers 16 x 16 pixels, there are 500 x 375 units of 6 blocks each, and the coefficients take 144,000,000 bytes. The bitmap itself is probably another 144,000,000 bytes at 24 bits per pixel. With 400,000,000 bytes obtainable, the present total of 432,000,000 therefore gives TooLarge, while the new total of 288,000,000 passes the memory comparison.

The error also goes the other way. A picture of 1 x 60000 with three components at 1x1 is charged 360,000 bytes of coefficients today. It really needs 7500 blocks for each component, because a column one pixel wide still occupies blocks eight wide. That makes 2,880,000 bytes. Such a picture is small in absolute terms, but the check exists to predict memory, and the same formula puts both errors right.

The factors lie in the component table behind the component count, so I need the position of the frame segment, and SJpegFrame has no member for it. Adding one would change a struct that the PNG, TIFF and PICT checks also use, for the sake of a number that only CheckJpeg wants. Instead I move the marker walk into an internal function, WalkToFrame, which also fills in where the segment starts and how long it is. FindJpegFrame keeps its signature and passes its arguments through, so its other callers get the same search result and the same frame fields.

The alternative would be to leave FindJpegFrame alone and walk the markers a second time to find the table. That reads the leading segments twice and duplicates the loop or its rules, so the two walks could drift apart. A flat correction, such as halving the coefficient count for three components, would be simpler still, but it would undercount pictures stored at full colour resolution. Undercounting is the more harmful direction here, because the check would then let through a picture that does not fit.

The table can be unusable. The walk accepts a frame segment of length 8, which has no room for any component entry, and a factor can be 0 or larger than 4, which the JPEG format does not allow. I don't want to turn these cases into a new verdict, since the decoder probably refuses such files with its own error. CoefficientBytes therefore returns the present full-size product whenever the table is too short, cannot be read or holds a factor outside 1 to 4. The same fallback covers a component count of 0, where the product is 0 as it is now.

Overflow is not a concern. The sides are two-byte fields and the component count is a single byte, so the number of units, the blocks in a unit and the 128 bytes of a block stay far below 64 bits when multiplied. I still use Mul for the products, to match the surrounding arithmetic. The largest factors start at 1, so the divisions are never by zero.

Only the progressive branch calls the new count, so sequential frames keep their estimate, and the fits condition does not change either. The Photoshop and PICT checks call CheckJpeg for embedded JPEG data, so they get the corrected estimate too, which is what they should want.

Tests should pin the verdict on both sides of the boundary. The 8000 x 6000 header with 2x2, 1x1 and 1x1 should no longer be TooLarge at 400,000,000 bytes, given enough file bytes to satisfy fits, and the same header with 1x1 throughout should still be TooLarge. A 1 x 60000 header should be TooLarge at 1,000,000 bytes. A header with a zero factor, and one whose segment ends before the table, should give the verdict they give today.

@@ -1,6 +1,7 @@
 // JPEG: the markers up to the frame header, whose size decides.
 #include "decoding/HeaderFields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace header_checks {
@@ -12,9 +13,15 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-} // namespace
+// Where the segment of a frame header lies, from its length field on.
+struct SFrameSegment
+{
+    u64 at = 0;
+    u64 length = 0;
+};
 
-JpegSearch FindJpegFrame(IImageBytes& file, SJpegFrame& frame, size_t block)
+// The walk of FindJpegFrame, which also tells where the frame header lies.
+JpegSearch WalkToFrame(IImageBytes& file, SJpegFrame& frame, SFrameSegment& segment, size_t block = 16384)
 {
     CFields f(file);
     u64 soi = 0;
@@ -48,16 +55,58 @@
                 !f.BE(at + 7, 1, frame.components))
                 return JpegSearch::Damaged;
             frame.marker = marker;
+            segment.at = at;
+            segment.length = length;
             return JpegSearch::Found;
         }
         s.Seek(at + length);
     }
 }
 
+// The bytes of all coefficients of a frame, two each. They come in blocks of 8 x 8: a minimum
+// coded unit holds h x v blocks of each component (its sampling factors) and covers 8 x 8 pixels
+// times the largest factors; the units at the right and bottom edges are whole. Without a usable
+// component table (too short, or factors outside 1 to 4) every component counts at full size.
+u64 CoefficientBytes(IImageBytes& file, const SJpegFrame& frame, const SFrameSegment& segment)
+{
+    const u64 fullSize = Mul(Mul(frame.width, frame.height), Mul(frame.components, 2));
+    if (frame.components == 0 || segment.length < 8 + 3 * frame.components)
+        return fullSize;
+    CFields f(file);
+    u64 mostH = 1;
+    u64 mostV = 1;
+    u64 unitBlocks = 0;
+    for (u64 i = 0; i < frame.components; ++i) {
+        // An entry: the component's number, its factors (h in the high half), its table.
+        u64 factors = 0;
+        if (!f.BE(segment.at + 8 + 3 * i + 1, 1, factors))
+            return fullSize;
+        const u64 h = factors >> 4;
+        const u64 v = factors & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return fullSize;
+        mostH = std::max(mostH, h);
+        mostV = std::max(mostV, v);
+        unitBlocks += h * v;
+    }
+    const u64 unitsAcross = (frame.width + 8 * mostH - 1) / (8 * mostH);
+    const u64 unitsDown = (frame.height + 8 * mostV - 1) / (8 * mostV);
+    return Mul(Mul(unitsAcross, unitsDown), Mul(unitBlocks, 64 * 2));
+}
+
+} // namespace
+
+JpegSearch FindJpegFrame(IImageBytes& file, SJpegFrame& frame, size_t block)
+{
+    SFrameSegment segment;
+    return WalkToFrame(file, frame, segment, block);
+}
+
 HeaderVerdict CheckJpeg(IImageBytes& file, u64 obtainable)
 {
     SJpegFrame frame;
-    switch (FindJpegFrame(file, frame)) {
+    SFrameSegment segment;
+    switch (WalkToFrame(file, frame, segment)) {
     case JpegSearch::NotJpeg:
     case JpegSearch::Stops:
         return HeaderVerdict::Plausible;
@@ -78,7 +127,7 @@
     const std::uint8_t marker = frame.marker;
     const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     if (progressive)
-        bytes = Add(bytes, Mul(Mul(width, height), Mul(components, 2)));
+        bytes = Add(bytes, CoefficientBytes(file, frame, segment));
     const bool fits = IsArithmeticFrame(marker) || Mul(width, height) <= Mul(file.Size(), kJpegMostPixelsPerByte);
     return Judge(bytes, obtainable, fits);
 }
